The tests for the security-element and SIM decoders barely check what a truncated record prints. When each full record is cut at every length, the loop looks only for the size in the header text. A decoder could therefore print wrong field lines, or a wrong dump, for a cut record and still pass. Please pin down the exact lines for records cut inside or before a PIN, element, sub-field, operation, EEPROM or instruction field, and for values whose count exceeds the body. Also check the dump at each cut, and check that missing fixed fields read as zero.

The loop over cut records makes one claim about each decoded text: it contains "Size:" followed by the cut length. That proves the dispatcher printed a header and, in a sanitizer build, that no read left the record. It says nothing about the dump or the field lines. A decoder that swapped two bytes of a half-present identifier would pass, and so would one that dropped a line as soon as the record became short.

This matters because a truncated record is where a decoder's arithmetic is easiest to get wrong. The reads on the record context return 0 for a byte outside the window, and the byte dumps stop silently at the window's end. Those two rules define what a short record should print: fixed fields complete themselves with zeros, and variable ones show what is there. I want the tests to state that result for more decoders.

I see two kinds of record, and they need different checks. Records with a PIN, a value or a dump have parts that get shorter or disappear, so I write their expected text out in full. Records made only of fixed fields follow one rule at every cut, so a literal per cut would be repetition.

For the second kind I compare two decodes. One is the record cut to n bytes, and the other is the same n bytes followed by zeros up to the full size. If missing bytes read as zero, both print the same field lines. The body bytes count up from 1, so each position holds a different non-zero value, and a lost or misplaced byte would show in the hex of its field.

The comparison has one trap: two empty texts are equal. If a primitive were filtered out, or its decoder printed nothing, the test would pass without testing anything. I therefore also require the field lines of the cut record to be non-empty.

As an example, take primitive 27 on SEEM, a ten-byte record, cut to nine bytes. The body is 01 to 09, and its record number occupies the last two bytes. The cut record should print 0x0009 there, because the high byte is missing and reads as 0. The ten-byte record ending in 00 prints 0x0009 too. Under the present loop this cut only has to produce "Size:9".

I leave records with variable parts out of that comparison on purpose. A PIN cut to three bytes prints three bytes, while a zero-filled one prints all eight, so the rule is false for them. One-byte records are left out as well, since a cut between 1 and size minus 1 does not exist for them.

For the PIN requests, the interesting places are inside the first field, inside the second field and just before the type byte. The body 31 32 33 for primitive 20 should print pp_seem_sim_pin = 313233, with no padding. A change request that ends two bytes into the new PIN should print the old PIN whole, then 3232, then SIM_CHV0 (0x00), because the missing type byte reads as zero. An unblock request that stops just before its type byte ends in the same way.

For the element and sub-field records, I cover a cut in the identifier, a cut before the count, and a count of 0xFFFF with only a byte or two behind it. A cut identifier also changes the device type, since that comes from the top byte: 04 03 alone gives 0x00000304 on SEEM_EEPROM. The operation request gets a cut right after its type and one inside its bit offset. In both, the later fixed fields print as zero and no element_value line appears.

There is one outcome I deliberately do not pin. When a count is above zero and no value byte remains at all, a decoder could reasonably print an empty value line or none. The existing expectations I rely on do not settle that, so I choose cuts where the count itself is missing or where at least one value byte is present.

The EEPROM write has a short case of four bytes, which ends exactly on a field boundary. I add one that stops halfway through offset and one that stops halfway through the count. For 78 56 34 12 01 02, the offset line should read 0x00000201. For a nine-byte record whose last byte is 03, the count is 0x00000003 although no data follows, and the info line stays empty. This separates the printed count from the number of bytes listed.

The SIM instructions already have a one-byte confirm that prints an empty status_words[] line. A two-byte confirm is the missing middle: 01 98 should print 98 and nothing invented for the second byte. On the request side, I use a body of exactly the five command header bytes, so the direction reads as 0 and prints SIM_SIM_TO_SEEM (0x00). I avoid cutting the command header itself, because I would have to check first how that line prints a partial header.

In the loop over cuts, I keep the size check and add the dump. The shared test harness already locates the dump by the text "   Unparsed Data: " and takes two digits per body byte from there, so I can rely on the same layout. I turn those digits back into bytes with hex() and compare them with the cut body. That avoids tying the check to upper or lower case, and the failure message still names the interface, the primitive and the cut.

I considered replacing the loop with the harness function expect_every_prefix_safe, which does the same walk. It checks the size and optionally the final line end, but not the dump, so it would not add what I am after. Extending it would also touch other tests. Keeping the work in this one place leaves the decoders, the harness and the present expectations as they are, and the new checks state what the read and dump rules already imply.

@@ -106,6 +106,16 @@
                  "    pp_seem_unblock_key = 3132333435363738\n"
                  "    pp_seem_new_sim_pin = 3939393900000000\n"
                  "    seem_chv_type = SIM_CHV2 (0x02)\n"},
+        // Cut PIN requests: a PIN shows the bytes that are there, a missing type byte reads as zero
+        DecoderCase{"EnableChvReqCutInsidePin", SEEM, 20, "31 32 33", "    pp_seem_sim_pin = 313233\n"},
+        DecoderCase{"ChangeChvReqCutInsideNewPin", SEEM, 16, "31 31 31 31 00 00 00 00 32 32",
+                 "    pp_seem_old_sim_pin = 3131313100000000\n"
+                 "    pp_seem_new_sim_pin = 3232\n"
+                 "    seem_chv_type = SIM_CHV0 (0x00)\n"},
+        DecoderCase{"UnblockChvReqCutBeforeType", SEEM, 24, "31 32 33 34 35 36 37 38 39 39 39 39 00 00 00 00",
+                 "    pp_seem_unblock_key = 3132333435363738\n"
+                 "    pp_seem_new_sim_pin = 3939393900000000\n"
+                 "    seem_chv_type = SIM_CHV0 (0x00)\n"},
         // Authentication
         DecoderCase{"AuthenticationReq", SEEM, 7, "01 02 03 04 A5", "    rand = 01020304A5\n"},
         DecoderCase{"AuthenticationCnf", SEEM, 8, "01 00 AA BB CC",
@@ -154,6 +164,24 @@
                  "    element_id = 0x00000001\n"
                  "    record_number = 0x09\n"
                  "    race_tag = 0x0A\n"},
+        // Cut elements: a missing count reads as zero, a count above the body stops at its end
+        DecoderCase{"StoreElementReqCutInsideElementId", SEEM, 9, "04 03",
+                 "    DEVICE TYPE = SEEM_EEPROM (0x00)\n"
+                 "    element_id = 0x00000304\n"
+                 "    record_number = 0x00\n"
+                 "    race_tag = 0x00\n"},
+        DecoderCase{"StoreElementReqCutBeforeCount", SEEM, 9, "04 03 02 01 05 06",
+                 "    DEVICE TYPE = SEEM_SIM (0x01)\n"
+                 "    element_id = 0x01020304\n"
+                 "    record_number = 0x05\n"
+                 "    race_tag = 0x06\n"},
+        DecoderCase{"ReadElementCnfCountAboveBody", SEEM, 12, "03 00 00 00 01 00 00 01 09 0A FF FF DE AD",
+                 "    read_status = SEEM_READ_BAD_PIN (0x0003)\n"
+                 "    DEVICE TYPE = SEEM_SIM (0x01)\n"
+                 "    element_id = 0x01000001\n"
+                 "    record_number = 0x09\n"
+                 "    race_tag = 0x0A\n"
+                 "    element_value = DEAD\n"},
         // Sub-fields
         DecoderCase{"ReadSubFieldReq", SEEM, 30, "01 00 00 00 04 00 10 00 08 00",
                  "    DEVICE TYPE = SEEM_EEPROM (0x00)\n"
@@ -183,6 +211,17 @@
                  "    write_status = SEEM_WRITE_NOT_ALLOWED (0x0001)\n"
                  "    DEVICE TYPE = SEEM_SIM (0x01)\n"
                  "    element_id = 0x01000003\n"},
+        DecoderCase{"StoreSubFieldReqCutBeforeOffset", SEEM, 28, "03 00 00 02 01",
+                 "    DEVICE TYPE = SEEM_FLOPPY_SIM (0x02)\n"
+                 "    element_id = 0x02000003\n"
+                 "    record_number = 0x01\n"
+                 "    bit_offset = 0x0000\n"
+                 "    bit_length= 0x0000\n"},
+        DecoderCase{"ReadSubFieldCnfCountAboveBody", SEEM, 31, "00 00 00 00 02 00 00 01 FF FF 7F",
+                 "    read_status = SEEM_READ_SUCCESS (0x0000)\n"
+                 "    DEVICE TYPE = SEEM_SIM (0x01)\n"
+                 "    element_id = 0x01000002\n"
+                 "    element_value = 7F\n"},
         // Searches
         DecoderCase{"SeekReq", SEEM, 26, "04 00 00 01 02 00 02 00 41 42",
                  "    DEVICE TYPE = SEEM_SIM (0x01)\n"
@@ -225,6 +264,22 @@
                  "    record_number = 0x0003\n"
                  "    race_tag = 0x0004\n"
                  "    element_value = A1B2\n"},
+        DecoderCase{"OperationReqCutAfterType", SEEM, 41, "06 00 00 01 04 00",
+                 "    DEVICE TYPE = SEEM_SIM (0x01)\n"
+                 "    element_id = 0x01000006\n"
+                 "    operation_type = SEEM_OPERATION_INCREASE (0x0004)\n"
+                 "    record_number = 0x00\n"
+                 "    bit_offset = 0x0000\n"
+                 "    bit_length= 0x0000\n"
+                 "    race_tag = 0x00\n"},
+        DecoderCase{"OperationReqCutInsideBitOffset", SEEM, 41, "06 00 00 01 02 00 03 00 08",
+                 "    DEVICE TYPE = SEEM_SIM (0x01)\n"
+                 "    element_id = 0x01000006\n"
+                 "    operation_type = SEEM_OPERATION_GET_STATE (0x0002)\n"
+                 "    record_number = 0x03\n"
+                 "    bit_offset = 0x0008\n"
+                 "    bit_length= 0x0000\n"
+                 "    race_tag = 0x00\n"},
         // Cache and element status
         DecoderCase{"DumpCacheCnf", SEEM, 33, "00 00", "    result = SEEM_COMMON_FAILURE (0x0000)\n"},
         DecoderCase{"LoadCacheCnfBeyondTable", SEEM, 45, "03 00", "    result = UNKNOWN (0x0003)\n"},
@@ -321,6 +376,16 @@
                 "    offset = 0x00000002\n"
                 "    byte_count = 0x0000FFFF\n"
                 "    info =     0x0A     0x0B     0x0C     \n"},
+        EepCase{"CutInsideOffset", "78 56 34 12 01 02",
+                "    element_id = 0x12345678\n"
+                "    offset = 0x00000201\n"
+                "    byte_count = 0x00000000\n"
+                "    info =     \n"},
+        EepCase{"CutInsideCount", "01 00 00 00 02 00 00 00 03",
+                "    element_id = 0x00000001\n"
+                "    offset = 0x00000002\n"
+                "    byte_count = 0x00000003\n"
+                "    info =     \n"},
         EepCase{"ShortRecord", "01 02 03 04",
                 "    element_id = 0x04030201\n"
                 "    offset = 0x00000000\n"
@@ -426,6 +491,16 @@
                         "    \tqid = 0x05 fid = 0x00 event_id = 0x01\n"
                         "    comm_status = SIM_COMM_CARD_REMOVED (0x02)\n"
                         "    status_words[] = 6F00\n"},
+        InstructionCase{"RequestCutBeforeDirection", 3, 21, 0x00, 0x00, "A0 A4 00 00 02",
+                        "    PRIMITIVE SOURCE: SEEM\n"
+                        "    \tqid = 0x15 fid = 0x00 event_id = 0x00\n"
+                        "    command_header[] = A0A4000002    (SELECT)\n"
+                        "    data_direction = SIM_SIM_TO_SEEM (0x00)\n"},
+        InstructionCase{"ConfirmCutInsideStatusWords", 35, 5, 0x00, 0x00, "01 98",
+                        "    PRIMITIVE SOURCE: SIM\n"
+                        "    \tqid = 0x05 fid = 0x00 event_id = 0x00\n"
+                        "    comm_status = SIM_COMM_FATAL_ERROR (0x01)\n"
+                        "    status_words[] = 98\n"},
         InstructionCase{"ConfirmShort", 35, 5, 0x00, 0x00, "03",
                         "    PRIMITIVE SOURCE: SIM\n"
                         "    \tqid = 0x05 fid = 0x00 event_id = 0x00\n"
@@ -532,6 +607,12 @@
             // message names the interface, the primitive and the cut.
             EXPECT_NE(text.find("Size:" + std::to_string(n) + "\n"), std::string::npos)
                 << int(r.interface_id) << "/" << int(r.prim_id) << " cut at " << n;
+            // The dump must show the bytes of the cut record, two hex digits each.
+            const std::string label = "   Unparsed Data: ";
+            const size_t dump = text.find(label);
+            ASSERT_NE(dump, std::string::npos) << text;
+            EXPECT_EQ(hex(text.substr(dump + label.size(), 2 * n)), body)
+                << int(r.interface_id) << "/" << int(r.prim_id) << " dump cut at " << n;
         }
     }
 }
@@ -561,6 +642,38 @@
     EXPECT_EQ(decoder_lines(decode(SEEM, 22, hex("31 32"))),
               "    pp_seem_sim_pin = 3132\n"
               "    seem_chv_type = SIM_CHV0 (0x00)\n");
+}
+
+// Records of fixed fields alone: cut at any byte, they print the same lines as a full-size record
+// whose bytes from the cut on are zero.
+TEST(SecurityElementShortRecords, CutFixedFieldsPrintAsZeroFilled) {
+    // Full body size per primitive. One-byte records have no cut, and records with a PIN, a value or
+    // a dump shorten those parts instead, so neither kind is listed.
+    const struct {
+        uint8_t prim_id;
+        size_t size;
+    } records[] = {
+        // One status, result or type word
+        {2, 2}, {3, 2}, {4, 2}, {6, 2}, {13, 2}, {33, 2}, {40, 2}, {45, 2},
+        // PIN result and options
+        {15, 4}, {17, 4}, {19, 4}, {21, 4}, {23, 4}, {25, 4},
+        // Element identifiers with the fields around them
+        {10, 10}, {11, 6}, {27, 10}, {29, 8}, {30, 10}, {34, 4},
+    };
+    for (const auto& r : records) {
+        // The bytes count up from 1, so a lost or misplaced byte changes the hex of its field.
+        std::vector<uint8_t> cut;
+        for (size_t n = 1; n < r.size; ++n) {
+            cut.push_back(static_cast<uint8_t>(n));
+            std::vector<uint8_t> zero_filled = cut;
+            zero_filled.resize(r.size);
+            const std::string lines = decoder_lines(decode(SEEM, r.prim_id, cut));
+            // Two empty texts would compare equal without testing anything.
+            EXPECT_FALSE(lines.empty()) << int(r.prim_id) << " cut at " << n;
+            EXPECT_EQ(lines, decoder_lines(decode(SEEM, r.prim_id, zero_filled)))
+                << int(r.prim_id) << " cut at " << n;
+        }
+    }
 }
 
 namespace header_and_mode_lines {
